The table query tests call `result_columns` only to see it refuse an unknown name, so nothing checks the columns a valid select gives its record set. The one list that is read back follows the table's order, every column of the test table is nullable, and for writes only the column count is checked. A select whose record set disagrees with its numbered columns would pass. We want the tests to pin name, type and nullability, in order, for selects with and without a list, including reordered and repeated names, and for writes. Existing checks stay.

A select describes its result in three ways: `column_count` with `column_info` by number, `result_columns` for the record set, and `result_names` for the open request. These three accounts have to agree, because a client reads values by number from rows that the server fills in the order of the names sent. The present tests check the first account in a few positions and the third for a select without a list. The second is only touched through `raised_text`, where an unknown name makes it raise.

That leaves an easy mistake undetected. Suppose `result_columns` forgot the object id for a select without a list and returned NAME, LANES and GEOM. The present first test still passes, because it checks `column_info(0, info)`, `column_info(2, info)` and `result_names()`, and none of them goes through `result_columns`. With the new check the size comparison sees 3 against the 4 wanted columns and fails at once.

The fixture hides a second class of mistake. `roads()` builds its three columns with the `column` helper, which marks each of them nullable. An answer that took the name and type from the right column but a constant true for nullability would satisfy every table column. I make LANES the one column that refuses null. It sits between two nullable neighbours, so a flag taken from the wrong place shows up there. No present check asks for LANES to be nullable, so the existing expectations still hold.

The select list has a similar blind spot. The list that is read back today is `$OBJECTID$` followed by NAME, which is also the order a select without a list uses. Code that filtered the table's columns by the list, instead of walking the list, would give the same answer. The list GEOM, LANES, `$OBJECTID$`, LANES separates the two. Walking the list gives four columns in exactly that order, while filtering gives `$OBJECTID$`, LANES, GEOM, which is three columns in another order.

Repeating LANES in that list is deliberate. The header promises one result column per listed name and a column count equal to the list's length, so a repeated name has to appear twice and not be merged. Looking up LANES by name in that query should describe LANES too. Both entries have the same description, so this lookup cannot tell which of the two was found, and I only claim that the description is right.

I could write these expectations out as more single `EXPECT` lines in each test, as the file does now. With three accounts, three properties and up to four columns, that becomes long and makes it easy to leave one out. I prefer a small `expected_column_t` with the name, type and nullability, four constants for the object id and the columns of `roads()`, and two helpers that compare whole results. Each test then states only its wanted columns in order.

Two helpers are needed because writes and selects differ. `expect_numbered` checks the count, every column by number, and that the number just past the end answers false. `expect_selected` does the same and then compares `result_columns` and `result_names`. Those two functions are described for a select's record set and open request, so I do not state what they give for an insert, update or delete. Writes go through `expect_numbered` only.

The wanted values are written out instead of being compared with each other. If the helper only checked that `result_columns` equals what `column_info` gives, both could be wrong in the same way and still agree. Comparing each one with a fixed expectation catches that case as well. I leave the parameter text out of the comparison, because the fixture's columns all carry an empty one and a check on it would prove little.

In the test for unknown names I also want to pin what happens around the refusal. With the list NAME and DEPTH the count is 2, because the list's length counts and not the number of names that resolve. After `result_columns` raises, setting the list to GEOM should give exactly one shape column. `result_columns` is a const member and `set_columns` replaces the list, so the refused list should leave no trace, and a client can correct its list on the same query object.

The loop over the query kinds already calls `set_columns` with NAME and checks that a select then reports 1 column and the others 3. I extend that point with the descriptions: a select gives NAME alone, and a write gives NAME, LANES and GEOM without the object id in front. Parameters are checked again after the list is set, because parameter 1 must stay LANES, a short, even when the select reports only NAME. So far the loop reads the parameters only before the list exists.

Failures have to stay readable, since the comparisons now happen inside helpers. `SCOPED_TRACE` adds the column number in both helpers and the query kind in the loop, so a message points to the column that differs. A fatal `ASSERT` inside a helper ends only that helper, so `expect_selected` goes on after a wrong count in `expect_numbered`. That is safe, because it checks the sizes of its own two vectors before it indexes them. The existing checks all stay in place.

@@ -13,10 +13,63 @@
 
 namespace {
 
-// The table's columns in order. LANES is number 1 here, and parameters use this numbering.
+// A column as a query should describe it.
+struct expected_column_t {
+    const char16_t* name;
+    std::int32_t type;
+    bool nullable;
+};
+
+// The object id and the columns of roads().
+const expected_column_t want_object_id = {u"$OBJECTID$", column_int64_alt, false};
+const expected_column_t want_name = {u"NAME", column_string, true};
+const expected_column_t want_lanes = {u"LANES", column_short, false};
+const expected_column_t want_geom = {u"GEOM", column_shape, true};
+
+void expect_column(const column_info_t& info, const expected_column_t& wanted)
+{
+    EXPECT_TRUE(info.name == wanted.name);
+    EXPECT_EQ(info.type, wanted.type);
+    EXPECT_EQ(info.nullable, wanted.nullable);
+}
+
+// The query answers exactly the wanted columns by number, in order.
+void expect_numbered(const table_query_t& query, const std::vector<expected_column_t>& wanted)
+{
+    const std::int32_t count = static_cast<std::int32_t>(wanted.size());
+    ASSERT_EQ(query.column_count(), count);
+    column_info_t info;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(query.column_info(i, info));
+        expect_column(info, wanted[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(query.column_info(count, info));
+}
+
+// For selects: the record set's columns and the names sent to open it are the wanted ones too.
+void expect_selected(const table_query_t& query, const std::vector<expected_column_t>& wanted)
+{
+    expect_numbered(query, wanted);
+    const std::vector<column_info_t> columns = query.result_columns();
+    const std::vector<std::u16string> names = query.result_names();
+    ASSERT_EQ(columns.size(), wanted.size());
+    ASSERT_EQ(names.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_column(columns[i], wanted[i]);
+        EXPECT_TRUE(names[i] == wanted[i].name);
+    }
+}
+
+// The table's columns in order. LANES is number 1 here, and parameters use this numbering. It
+// alone refuses null, so that a flag taken from a neighbour shows.
 std::vector<column_info_t> roads()
 {
-    return {column(u"NAME", column_string), column(u"LANES", column_short), column(u"GEOM", column_shape)};
+    std::vector<column_info_t> columns = {column(u"NAME", column_string), column(u"LANES", column_short),
+                                          column(u"GEOM", column_shape)};
+    columns[1].nullable = false;
+    return columns;
 }
 
 TEST(TableQuery, SelectWithoutListReportsTheObjectIdFirst)
@@ -40,6 +93,7 @@
     EXPECT_EQ(info.type, column_int64_alt);
     EXPECT_FALSE(query.column_info_by_name(u"name", info));  // names compare exactly
     EXPECT_EQ(query.result_names(), (std::vector<std::u16string>{u"$OBJECTID$", u"NAME", u"LANES", u"GEOM"}));
+    expect_selected(query, {want_object_id, want_name, want_lanes, want_geom});
 }
 
 TEST(TableQuery, SelectListDecidesColumnsAndUnknownNamesFailWhenTheRecordSetIsBuilt)
@@ -55,11 +109,18 @@
     ASSERT_TRUE(query.column_info(0, info));
     EXPECT_TRUE(info.name == u"$OBJECTID$");
 
+    expect_selected(query, {want_object_id, want_name});
+
     // Replaces the earlier list. An unknown name is not refused yet: asking for its column answers
     // false, and only result_columns raises.
     EXPECT_TRUE(query.set_columns({u"NAME", u"DEPTH"}));  // accepted here...
     EXPECT_FALSE(query.column_info(1, info));
     EXPECT_EQ(raised_text([&] { query.result_columns(); }), "incorrect field name in select");  // ...refused here
+    EXPECT_EQ(query.column_count(), 2);  // the list's length, known names or not
+
+    // The refused list leaves no trace once a good one replaces it.
+    EXPECT_TRUE(query.set_columns({u"GEOM"}));
+    expect_selected(query, {want_geom});
 }
 
 TEST(TableQuery, ParametersAreTheTablesColumnsForEveryKind)
@@ -82,6 +143,14 @@
         // set_columns answers true for writes as well but changes nothing there: a select now
         // reports 1 column, the others still 3.
         EXPECT_EQ(query.column_count(), kind == query_select ? 1 : 3) << kind;
+        SCOPED_TRACE(kind);
+        if (kind == query_select)
+            expect_selected(query, {want_name});
+        else
+            expect_numbered(query, {want_name, want_lanes, want_geom});
+        // The list moves no parameter.
+        EXPECT_EQ(query.param_count(), 3);
+        EXPECT_EQ(query.param_type(1), column_short);
     }
 }
 
@@ -98,4 +167,16 @@
     EXPECT_EQ(raised_text([&] { insert.param_value(params, -1); }), "Unknown parameter");
 }
 
+TEST(TableQuery, SelectListKeepsItsOwnOrderAndRepeats)
+{
+    // The list, not the table, numbers the result: the object id may stand anywhere in it, and a
+    // name listed twice gives two columns.
+    table_query_t query(query_select, roads());
+    EXPECT_TRUE(query.set_columns({u"GEOM", u"LANES", u"$OBJECTID$", u"LANES"}));
+    expect_selected(query, {want_geom, want_lanes, want_object_id, want_lanes});
+    column_info_t info;
+    ASSERT_TRUE(query.column_info_by_name(u"LANES", info));
+    expect_column(info, want_lanes);
+}
+
 }  // namespace
